Changing a live fixture does not reach what already rests on it. A box asleep on a slope stays put after the slope's friction drops to zero, because the existing contact keeps the old friction, and the same goes for restitution. A static ground that becomes a sensor, or is reshaped, can leave sleeping boxes hanging in the air.

New friction and restitution should apply to existing contacts. Bodies touching the fixture should wake when its friction or sensor setting changes, except that friction changes need not wake sensor pairs. Reshaping should wake bodies touching the fixture or within its new bounds.

The setters for friction, restitution and sensor all follow one pattern: store the value in `m_fixtureDef`, pass it to `m_fixture` if there is one, and emit the change signal. That is enough for the fixture itself, but not for the pairs it is already part of. The comment in `setFriction` says so openly: Box2D mixes friction when a contact begins, so pairs already in contact keep the old value. From a document's point of view that is surprising, because the property reads back as changed while the simulation carries on as before.

Two separate causes are at work. The first is that a `b2Contact` holds its own mixed friction and restitution, computed from both fixtures when the contact is created, and `SetFriction` and `SetRestitution` do not touch it. The second is sleep. Box2D does not update a contact when neither side is an awake, non-static body, so even a correct value has no effect on a box that sleeps on a static ground.

A concrete case for friction: a box and a slope both have friction 0.5, and the slope is inclined at 20 degrees. Box2D mixes friction as the square root of the product, so the contact holds 0.5. The tangent of 20 degrees is about 0.36, so the box stays where it is and eventually falls asleep. If the slope's friction is now set to 0, the present lines change the fixture only: the contact still says 0.5 and the box does not move. With the new lines the contact is mixed again to 0, the box is woken, and it starts to slide on the next step.

Box2D already offers what the first cause needs: `ResetFriction` and `ResetRestitution` on a contact mix the values again from the two fixtures. They have to run after the fixture's own setter, since they read the fixture's current value. I prefer them to computing a mix here and writing it into the contact, because the mixing rule then stays in one place, inside Box2D.

Another way would be to force the contacts to be made anew, for example by recreating the fixture or by moving its body away and back. That would mix the values afresh, but it would probably also produce end and begin signals for pairs that never came apart, and game code counts on those signals. Updating the existing contacts keeps them alive and quiet.

Box2D lists contacts per body and not per fixture, so a small helper has to walk the body's list and pick out the contacts in which this fixture is one of the two sides. A body with several fixtures must not have the contacts of its other fixtures treated as changed. The list also contains pairs whose bounds overlap but whose shapes do not touch yet. Those must have their mix reset as well, since they were mixed at creation too, but they give no reason to wake anyone.

Waking is therefore a separate step that tests `IsTouching` first and then wakes both bodies. Waking both matters because the changed fixture may be on either side: on the static ground, where the other body is the sleeper, or on the sleeping box itself. Calling `SetAwake` on a static body does no harm, so the helper needs no test of body types.

Friction and restitution deserve different treatment here. Friction holds resting bodies in place, so a change has to wake a touching pair. Restitution has no such role: Box2D applies it only when shapes approach each other faster than a threshold velocity, and a body at rest does not. Resetting the mix is useful for a ball whose contact already exists because the bounds overlap while it is still falling, but waking a resting stack would only cost time. If ball and ground both have restitution 0 and the ground goes to 0.8, the contact now holds 0.8, the larger of the two, instead of staying at 0.

With friction, pairs that involve a sensor are reset but not woken. Box2D does not solve them, so friction has no effect on them for as long as one side is a sensor. Their mix still has to be current, because either side may turn solid later while the contact lives on, and it would then be solved with whatever value it holds.

The sensor setting needs no new mix, only the waking. `SetSensor` wakes the fixture's own body, but that achieves nothing when the body is a static ground, and it does not wake a neighbour. Today a sleeping box on such a ground stays in the air after `setSensor(true)`. In the other direction, a body asleep inside a static sensor is not pushed out when that sensor turns solid. Waking every touching pair covers both directions.

`shapeChanged` has the same gap. It wakes the fixture's own body, which again does nothing for static ground. After a reshape there are two groups to consider: bodies that touched the old shape and may have lost their support, and bodies the new shape may have grown into. The existing contacts identify the first group, since their touching state is only updated during a step. For the second group I query the world with the bounds of the new shape, because a body there may have no touching contact yet.

In this case I do not leave sensors out. A static sensor that grows over a sleeping box should have that pair tested again, and waking the box lets Box2D do so, which means a begin signal can now follow where there was silence before. The query goes by bounds, so it may also wake a body near a round shape that does not actually overlap it; that body simply falls asleep again. The query asks for child 0 only, which is right for shapes with a single child such as circles and polygons.

Calls during a step need a thought, because pre-solve handlers run while the world is locked and may set these properties. Walking the contact list only reads it, resetting a mix writes to one contact, and `SetAwake` sets a flag and a timer, so none of this alters structures that Box2D is iterating over. The world query happens only in `shapeChanged`, whose comment already requires an unlocked world. One cost remains: a document that animates friction every frame keeps the touching bodies awake, which is correct, since their situation really does change.

A test should let a box fall asleep on a static slope, set the slope's friction to 0 and expect the box to wake and move. The same setup on flat ground should cover `setSensor(true)` and a ground that shrinks away, with the box falling in both. For restitution, the test should check the value held by an existing contact and confirm that a resting body stays asleep. A body with two fixtures is worth adding, to pin down that changing one fixture leaves the contacts of the other alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixture's material and filter settings in m_fixtureDef, so that they can be set before a
- * Box2D fixture exists, and forwards later changes to the live one. createFixture asks the derived
+ * Box2D fixture exists, and forwards later changes to the live one. New friction and restitution
+ * also go to the contacts the fixture is already in, and bodies at rest against it are woken when
+ * what holds them may have changed. createFixture asks the derived
  * class for a shape, tests it against conditions Box2D asserts on, and links the new fixture back
  * to this item. Reshaping in place goes through reshapeableShape, then a rewrite of the shape,
  * then shapeChanged. Contact signals are emitted only when isHeard finds a receiver, and
@@ -142,6 +144,58 @@
     return true;
 }
 
+// Calls `visit` for each contact that `fixture` takes part in. Box2D keeps a contact from when the
+// bounds of two fixtures overlap, so the shapes need not touch yet. It lists contacts per body, and
+// those of the body's other fixtures are passed over.
+template <typename Visitor>
+void forEachContact(b2Fixture *fixture, Visitor visit)
+{
+    for (b2ContactEdge *edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact *contact = edge->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture)
+            visit(contact);
+    }
+}
+
+bool involvesSensor(const b2Contact *contact)
+{
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// Box2D leaves a contact alone while neither side is awake and able to move, so a box asleep on a
+// static ground notices no change of that ground by itself. Waking a static body does nothing,
+// which spares a test for the side that changed.
+void wakeIfTouching(b2Contact *contact)
+{
+    if (!contact->IsTouching())
+        return;
+    contact->GetFixtureA()->GetBody()->SetAwake(true);
+    contact->GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+class FixtureBodyWaker final : public b2QueryCallback
+{
+public:
+    bool ReportFixture(b2Fixture *fixture) override
+    {
+        fixture->GetBody()->SetAwake(true);
+        // Goes on to the next fixture found.
+        return true;
+    }
+};
+
+// Wakes whatever the shape of `fixture` may have grown into. Going by bounds can wake a body that
+// the shape just misses, which merely falls asleep again.
+void wakeBodiesInBounds(b2Fixture *fixture)
+{
+    const b2Body *body = fixture->GetBody();
+    b2AABB bounds;
+    // Circles and polygons have a single child, number 0.
+    fixture->GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+    FixtureBodyWaker waker;
+    body->GetWorld()->QueryAABB(&waker, bounds);
+}
+
 // The array must follow the order of ContactSignal, whose values index it. The indices count
 // signals alone, as isSignalConnected expects, and are looked up once.
 int signalIndexOf(Box2DFixture::ContactSignal signal)
@@ -228,9 +282,17 @@
     if (m_fixtureDef.friction == friction)
         return;
     m_fixtureDef.friction = friction;
-    // Box2D mixes friction when a contact begins, so pairs already in contact keep the old value.
-    if (m_fixture)
+    if (m_fixture) {
         m_fixture->SetFriction(friction);
+        // Box2D mixes friction when a contact is created, so existing ones must be told to mix
+        // again. Friction may be all that holds a resting body, which therefore has to wake, but
+        // it does nothing between a sensor and what it touches.
+        forEachContact(m_fixture, [](b2Contact *contact) {
+            contact->ResetFriction();
+            if (!involvesSensor(contact))
+                wakeIfTouching(contact);
+        });
+    }
     Q_EMIT frictionChanged();
 }
 
@@ -239,8 +301,12 @@
     if (m_fixtureDef.restitution == restitution)
         return;
     m_fixtureDef.restitution = restitution;
-    if (m_fixture)
+    if (m_fixture) {
         m_fixture->SetRestitution(restitution);
+        // Mixed at creation like friction. Nobody is woken: only shapes that meet at some speed
+        // bounce, and bodies at rest do not.
+        forEachContact(m_fixture, [](b2Contact *contact) { contact->ResetRestitution(); });
+    }
     Q_EMIT restitutionChanged();
 }
 
@@ -249,8 +315,12 @@
     if (m_fixtureDef.isSensor == sensor)
         return;
     m_fixtureDef.isSensor = sensor;
-    if (m_fixture)
+    if (m_fixture) {
         m_fixture->SetSensor(sensor);
+        // SetSensor wakes the fixture's own body only. What rested on it must fall now, or what
+        // slept inside it must be pushed out.
+        forEachContact(m_fixture, wakeIfTouching);
+    }
     Q_EMIT sensorChanged();
 }
 
@@ -360,6 +430,11 @@
     // the broad phase; waking it lets the new shape push against its contacts.
     body->SetTransform(body->GetPosition(), body->GetAngle());
     body->SetAwake(true);
+    // The contacts still tell who touched the old shape and may have lost its support, as Box2D
+    // updates them in a step only; the bounds tell who may be in the way of the new one. Sensors
+    // are not left out, since their contacts have to be tested again too.
+    forEachContact(m_fixture, wakeIfTouching);
+    wakeBodiesInBounds(m_fixture);
 }
 
 // Qt calls these for every way of attaching a receiver: connect() from C++ or a script, and a
